The import window tests check a page that fails to render only as the sole page of its document, always in a fresh window. Please cover a document whose failing page lies between good ones: the error text must take the picture's place, the next good page must take it back, and a failing page skipped in a quick run must not appear. Also cover one window serving several imports in turn, a document that is not open, and a document closed as soon as its import ends. Users meet these situations in ordinary imports.

The window promises more than these tests pin down. `ImportWindow` is documented as created once and reused for every import, as showing an error text in place of a page that cannot be rendered, as returning 0 at once for a document that is not open, and as leaving the document free to be closed when `choosePage` returns. The present cases touch the error text in one situation only: `openingView` opens a document, looks at page 1 and stops.

The fixtures are the cause of the first gap. `writeSquarePdf` produces a single page, so `huge.pdf` has nothing before or after its failing page. A window that left the old picture behind the error, or the error text behind the next picture, would pass, because no test moves from one state to the other. I need a PDF whose pages differ in size, with the oversized one in the middle.

I therefore turn the helper into `writeSizedPdf`, which takes a list of page sizes. `QPdfWriter` applies a page size to the page that starts after the size is set, so the loop sets the size first, then begins the painter for the first page or calls `newPage` for a later one. `huge.pdf` becomes a list with one entry of 5000 × 5000 mm, so its size stays the same. Keeping the square helper beside a second one would only duplicate the writer code.

The new `mixed.pdf` holds an upright A4 page, a 5000 mm square and a lying A4 page. At the preview resolution of 120 dpi, the first is about 992 × 1403 pixels and the third about 1403 × 992, while the middle one would be about 23622 pixels a side. The first and last pictures have different sizes, so the test can tell them apart. It also checks these premises on the document itself before it opens a window.

What the window should show is now needed in several tests, so the try and catch in `openingView` moves into `expectedPage`, which returns either a picture or an error text. `verifyShows` compares the window with it in three ways: the unzoomed picture, the text of `Image1`, and the size of its pixmap. A failed page has a null picture of size 0 × 0, so the same size comparison demands that no pixmap is left, without a special branch.

This makes `openingView` slightly stricter and drops nothing from it. For `huge.pdf` it compares the picture and the text today; it will also require an empty pixmap. For `wide.png` it compares the picture and the zoomed size today; it will also require an empty text. `QLabel` clears its previous content when it gets a pixmap or a text, so both follow from a window that simply sets one or the other.

As an example of the difference, take a window that kept the old pixmap when a page fails. Under the present lines, `huge.pdf` in a fresh window has no old pixmap to keep, so the fault stays hidden. Under the new lines, `mixed.pdf` goes from page 1 to page 2, and `verifyShows` expects 0 × 0 where it would find page 1 still at its zoomed size. The step from page 2 to page 3 covers the opposite fault in the same way, since the error text has to be gone.

On page 3 I also press the fit and actual-size buttons, because they must work on a page that follows a failed one. I do not state whether the zoom carries over from page to page, since nothing promises that. `verifyShows` reads `previewZoom` and only requires that the pixmap agrees with it, and after the actual-size button the zoom must be 1.0.

For the quick run, the test sets page 2 and then page 3 without turning the event loop in between, so page 2 is superseded before its failure can be delivered. A one-millisecond timer collects `shownPage`, and the test requires that 2 is never among the values. I do not require 1 and 3 to be sampled, because a fast render could end between two ticks. The check can therefore miss a very short flash, but it cannot fail a correct window.

Reuse needs care against a stale answer. If an import ended on page 1, `waitForPage(window, 1)` in the next one could be satisfied by the previous document's page. So in `windowServesNextImport` each import but the last leaves on another page: `three.pdf` on 3, `mixed.pdf` on its failing page 2, `three.pdf` again on 2, and then the one-page `wide.png`. Each round checks the range and value of the page edit, the first page, the page it leaves on and the result, with the second round cancelled. Each document is destroyed at the end of its round while the window lives on.

The closed-document case exposes a weakness in `choose`. It posts its call with the window as context, and the lambda captures `inside` by reference. If `choosePage` returns without running a modal loop, that call stays pending, and a later event loop would run it with a reference to a parameter that no longer exists. A local `QObject` as context solves this, because the pending call dies with it when `choose` returns. The call is still posted in the same way, so the existing tests keep their timing.

With that in place, `documentNotOpen` can use `choose` directly, once with a document that was never opened and once with one that was opened and closed. Both must return 0 without running the callback, and the window must stay hidden with no page shown. The same window then opens `three.pdf` and returns 1, which shows that the refusals left nothing behind. If the window did wrongly enter its loop, `choose` would reject it, so the test would fail rather than hang.

The end of an import is checked where each way of ending is already tried. After `choiceAndBounds` sees the window hidden and not rendering, it closes the document at once, processes pending events and requires `shownPage` to stay as it was. Since the window waits for its worker and drops the outcome, no late page can arrive. I compare with the value read just after the return rather than with a fixed number, because whether page 1 arrives before the user's choice depends on timing. `rendersOffTheWindowThread` likewise closes its first document right after that import, before the window takes the long one.

I leave two questions alone because nothing documented settles them: whether OK accepts a page whose preview failed, and what the zoom buttons do while an error text is shown. Expecting either would turn a guess into a requirement. The production code needs no change for any of this; what I still have to confirm by running the tests is that `mixed.pdf` opens with all three pages.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Quillet;
 using namespace WindowDriver;
@@ -32,11 +33,13 @@
 constexpr int kPreviewTimeoutMs = 60000;
 
 /// Runs `inside` in the window's modal loop during choosePage, then closes the window
-/// if `inside` left it open (a failed check must not hang the test).
+/// if `inside` left it open (a failed check must not hang the test). When choosePage
+/// returns without a modal loop, `inside` never runs.
 int choose(ImportWindow& window, const ImportDocument& document,
            const std::function<void()>& inside)
 {
-    QTimer::singleShot(0, &window, [&] {
+    QObject scope; // a call still pending on return goes with it
+    QTimer::singleShot(0, &scope, [&] {
         inside();
         if (window.isVisible())
             window.reject();
@@ -75,13 +78,45 @@
     return document.preview(page).convertToFormat(QImage::Format_RGB32);
 }
 
-/// A one-page PDF of `sideMm` × `sideMm`.
-bool writeSquarePdf(const QString& path, double sideMm)
+/// What the window has to show for a page: its picture, or the error text if it fails.
+struct ExpectedPage {
+    QImage picture;
+    QString error;
+};
+
+ExpectedPage expectedPage(const ImportDocument& document, int page)
+{
+    ExpectedPage expected;
+    try {
+        expected.picture = expectedPreview(document, page);
+    } catch (const FileError& e) {
+        expected.error = e.message();
+    }
+    return expected;
+}
+
+/// The window shows the picture at the current zoom and no text, or the error text and no
+/// picture (a null picture has the size 0 × 0 at any zoom).
+void verifyShows(ImportWindow& window, const ExpectedPage& expected)
+{
+    QCOMPARE(window.previewPicture(), expected.picture);
+    QCOMPARE(control<QLabel>(window, "Image1")->text(), expected.error);
+    QCOMPARE(shownSize(window), zoomed(expected.picture.size(), window.previewZoom()));
+}
+
+/// A PDF with one page for each of `sizesMm`, its number written on it.
+bool writeSizedPdf(const QString& path, const std::vector<QSizeF>& sizesMm)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(sideMm, sideMm), QPageSize::Millimeter));
-    QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QStringLiteral("1"));
+    QPainter painter;
+    for (std::size_t i = 0; i < sizesMm.size(); ++i) {
+        // A page takes the size that is set when it starts.
+        writer.setPageSize(QPageSize(sizesMm[i], QPageSize::Millimeter));
+        const bool started = i == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!started)
+            return false;
+        painter.drawText(QPointF(100, 100), QString::number(i + 1));
+    }
     return painter.end();
 }
 
@@ -102,6 +137,9 @@
     void choiceAndBounds();
     void openingView_data();
     void openingView();
+    void failingPageAmongOthers();
+    void windowServesNextImport();
+    void documentNotOpen();
     void rendersOffTheWindowThread();
 
 private:
@@ -115,7 +153,10 @@
     QVERIFY(QuilletTest::writeNumberedPdf(file("three.pdf"), 3));
     QVERIFY(QuilletTest::writeNumberedPdf(file("long.pdf"), 200));
     // 5 m square: far more pixels at the preview resolution than a page may have.
-    QVERIFY(writeSquarePdf(file("huge.pdf"), 5000));
+    QVERIFY(writeSizedPdf(file("huge.pdf"), {QSizeF(5000, 5000)}));
+    // Such a page between an upright and a lying A4 page.
+    QVERIFY(writeSizedPdf(file("mixed.pdf"),
+                          {QSizeF(210, 297), QSizeF(5000, 5000), QSizeF(297, 210)}));
     QVERIFY(writePicture(file("wide.png"), QSize(1500, 600)));
     QVERIFY(writePicture(file("square.png"), QSize(800, 800)));
 }
@@ -160,6 +201,11 @@
     QCOMPARE(chosen, expected);
     QVERIFY(!window.previewRendering());
     QVERIFY(window.isHidden());
+    // The document may be closed at once, and no late page arrives after that.
+    const int shown = window.shownPage();
+    document.close();
+    QApplication::processEvents();
+    QCOMPARE(window.shownPage(), shown);
 }
 
 void ImportWindowTest::openingView_data()
@@ -179,23 +225,14 @@
     QFETCH(int, opening);
     ImportDocument document;
     document.open(m_dir.filePath(name));
-    QString error;
-    QImage expected;
-    try {
-        expected = expectedPreview(document, 1);
-    } catch (const FileError& e) {
-        error = e.message();
-    }
-    QCOMPARE(error.isEmpty(), opening != Failed);
+    const ExpectedPage expected = expectedPage(document, 1);
+    QCOMPARE(expected.error.isEmpty(), opening != Failed);
     ImportWindow window;
     choose(window, document, [&] {
         QVERIFY(waitForPage(window, 1));
-        QCOMPARE(window.previewPicture(), expected);
-        if (opening == Failed) {
-            QCOMPARE(control<QLabel>(window, "Image1")->text(), error);
+        verifyShows(window, expected);
+        if (opening == Failed)
             return;
-        }
-        QCOMPARE(shownSize(window), zoomed(expected.size(), window.previewZoom()));
         if (opening == Fitted) {
             verifyFitted(window);
             return;
@@ -208,7 +245,7 @@
         for (const auto& [button, zoom] : steps) {
             QTest::mouseClick(control<QToolButton>(window, button), Qt::LeftButton);
             QVERIFY(qAbs(window.previewZoom() - zoom) < 1e-12);
-            QCOMPARE(shownSize(window), zoomed(expected.size(), zoom));
+            QCOMPARE(shownSize(window), zoomed(expected.picture.size(), zoom));
         }
         // Zooming in stops at a size memory can hold; fitting brings the page back.
         for (int i = 0; i < 40; ++i)
@@ -219,6 +256,115 @@
     });
 }
 
+void ImportWindowTest::failingPageAmongOthers()
+{
+    ImportDocument document;
+    document.open(file("mixed.pdf"));
+    QCOMPARE(document.pageCount(), 3);
+    const ExpectedPage first = expectedPage(document, 1);
+    const ExpectedPage failing = expectedPage(document, 2);
+    const ExpectedPage last = expectedPage(document, 3);
+    QVERIFY(first.error.isEmpty());
+    QVERIFY(!failing.error.isEmpty());
+    QVERIFY(last.error.isEmpty());
+    QVERIFY(first.picture.size() != last.picture.size());
+    ImportWindow window;
+    std::set<int> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { seen.insert(window.shownPage()); });
+    const int chosen = choose(window, document, [&] {
+        auto* page = control<QSpinBox>(window, "sSpinEdit1");
+        QVERIFY(waitForPage(window, 1));
+        verifyShows(window, first);
+        // The error text takes the picture's place, and the next good page takes it back.
+        page->setValue(2);
+        QVERIFY(waitForPage(window, 2));
+        verifyShows(window, failing);
+        page->setValue(3);
+        QVERIFY(waitForPage(window, 3));
+        verifyShows(window, last);
+        // The zoom buttons serve the page after a failed one as any other.
+        click(window, "sSpeedButton2");
+        verifyFitted(window);
+        verifyShows(window, last);
+        click(window, "sSpeedButton1");
+        QCOMPARE(window.previewZoom(), 1.0);
+        verifyShows(window, last);
+        page->setValue(1);
+        QVERIFY(waitForPage(window, 1));
+        verifyShows(window, first);
+        // Passed over in a quick run, the failing page never shows its error.
+        watch.start(1);
+        page->setValue(2);
+        page->setValue(3);
+        QVERIFY(waitForPage(window, 3));
+        watch.stop();
+        verifyShows(window, last);
+        QVERIFY(seen.count(2) == 0);
+        click(window, "sBitBtn2");
+    });
+    QCOMPARE(chosen, 3);
+}
+
+void ImportWindowTest::windowServesNextImport()
+{
+    struct Visit {
+        const char* name;
+        int pages;
+        int leftOn;
+        bool taken;
+    };
+    // Each import but the last is left on a page other than 1, so the page 1 shown next
+    // can only be the new document's.
+    const Visit visits[] = {{"three.pdf", 3, 3, true},
+                            {"mixed.pdf", 3, 2, false},
+                            {"three.pdf", 3, 2, true},
+                            {"wide.png", 1, 1, true}};
+    ImportWindow window;
+    auto* page = control<QSpinBox>(window, "sSpinEdit1");
+    for (const Visit& visit : visits) {
+        ImportDocument document;
+        document.open(file(visit.name));
+        const ExpectedPage first = expectedPage(document, 1);
+        const ExpectedPage left = expectedPage(document, visit.leftOn);
+        const int chosen = choose(window, document, [&] {
+            QCOMPARE(page->value(), 1);
+            QCOMPARE(page->maximum(), visit.pages);
+            QVERIFY(waitForPage(window, 1));
+            verifyShows(window, first);
+            page->setValue(visit.leftOn);
+            QVERIFY(waitForPage(window, visit.leftOn));
+            verifyShows(window, left);
+            click(window, visit.taken ? "sBitBtn2" : "sBitBtn1");
+        });
+        QCOMPARE(chosen, visit.taken ? visit.leftOn : 0);
+        QVERIFY(window.isHidden());
+    }
+}
+
+void ImportWindowTest::documentNotOpen()
+{
+    ImportDocument document;
+    ImportWindow window;
+    bool entered = false;
+    QCOMPARE(choose(window, document, [&] { entered = true; }), 0);
+    document.open(file("three.pdf"));
+    document.close();
+    QCOMPARE(choose(window, document, [&] { entered = true; }), 0);
+    QVERIFY(window.isHidden());
+    QVERIFY(!window.previewRendering());
+    QCOMPARE(window.shownPage(), 0);
+    // The same window then takes an open document as usual.
+    document.open(file("three.pdf"));
+    const int chosen = choose(window, document, [&] {
+        QVERIFY(waitForPage(window, 1));
+        verifyShows(window, expectedPage(document, 1));
+        click(window, "sBitBtn2");
+    });
+    QCOMPARE(chosen, 1);
+    QVERIFY(!entered);
+}
+
 void ImportWindowTest::rendersOffTheWindowThread()
 {
     ImportDocument shortDocument;
@@ -230,6 +376,7 @@
     QCOMPARE(choose(window, shortDocument,
                     [&] { control<QSpinBox>(window, "sSpinEdit1")->setValue(3); }),
              0);
+    shortDocument.close(); // at once: the window has let go of it
     // Counts clicks handled while a page renders on the worker.
     int clicksWhileRendering = 0;
     auto* zoomIn = control<QToolButton>(window, "sSpeedButton4");
